nvme_Get_Log_Page sends every accepted request as one command, even when it is longer than the maxNvmeTransferLength recorded for the device. Such a log should be read in several commands that fit the limit, provided the controller supports log page offsets and the request has no log specific field. A pending event must not be cleared before the last part. Other requests stay single commands.

nvme_Get_Log_Page builds one context from the caller's options and puts the whole dataLength into it. The device record has a limit for this path, passthroughHacks.nvmeHacks.maxNvmeTransferLength, in bytes, but the function never looks at it. With a limit of 4096 and a request for 10240 bytes at offset 0, the single command asks for all 10240 bytes. A bridge with that limit probably refuses or truncates it, and the caller has to know about the limit to avoid this.

Get Log Page already takes a byte offset through logPageOffset, so a long read can become several ordinary reads. I do this inside nvme_Get_Log_Page, because its callers pass one options structure and look at one result, and that contract can stay. The function calls itself with a local copy of the options for each part. A part is never longer than the limit, so the inner call takes the single-command path and the recursion stops at one level. The caller's structure is not modified. For the example, the parts are 4096 bytes at offset 0, 4096 at 4096 and 2048 at 8192, each written to the matching position in the buffer.

Splitting is not safe for every request, so a small helper decides how many bytes one command carries. A controller supports the offset only if bit 2 of the LPA byte in its Identify data is set; without it, later parts could return the start of the log again. A log specific field can trigger an action, such as creating new telemetry data, and repeating it for each part could change the log between parts. Those requests go out whole, as they do now. So do requests with a null buffer or a length that is not a multiple of 4, since the latter can leave a last part of less than 4 bytes, which has no valid dword count. The limit is rounded down to a multiple of 4 to keep the offsets aligned, and a limit below 4 counts as none.

The retain flag needs care. If the caller leaves retainAsynchronousEvent at 0, reading the log clears the pending event, and the first part would already do that. Every part except the last therefore sets the flag, and the last one uses the caller's value. If a part fails, the loop stops and its result is returned, so the buffer may already hold the earlier parts. At the verbosity that prints command names, a split read shows one pair of lines per command.

A test should set the limit to 4096 and the LPA bit, request 10240 bytes, and check the three lengths, offsets, buffer positions and retain flags. It should also check that a 4096-byte request stays one command, that clearing the LPA bit or setting logSpecificField to 1 gives one 10240-byte command, and that a failure in the second part prevents the third. A log that changes between parts can still be inconsistent, which a caller reading by offset already has to accept.

@@ -15,6 +15,29 @@
     // int, and a protocol of 0x80 or more would be shifted into the sign bit.
     return static_cast<uint32_t>(securityProtocol) << 24 | static_cast<uint32_t>(securityProtocolSpecific) << 8 |
            nvmeSecuritySpecificField;
+}
+
+// Identify Controller LPA bit 2: Get Log Page honours a log page offset.
+constexpr uint8_t LPA_EXTENDED_DATA = 0x04;
+
+// The bytes one Get Log Page command carries for this request: the device's transfer limit when the
+// log has to be read in parts, otherwise the whole length.
+uint32_t log_Page_Part_Length(const tDevice* device, const nvmeGetLogPageOptions* options)
+{
+    // Rounded down to whole dwords, so that every part starts at an aligned offset.
+    const uint32_t limit = device->driveInfo.passthroughHacks.nvmeHacks.maxNvmeTransferLength & ~3U;
+    if (limit == 0 || options->dataLength <= limit || options->dataLength % 4 != 0 || options->dataPointer == nullptr)
+    {
+        return options->dataLength;
+    }
+    // Without offset support each part could return the start of the log, and a log specific field
+    // can ask for an action that must not be repeated.
+    const uint8_t lpa = device->driveInfo.identifyData.nvmeControllerIdentify[NVME_IDC_LPA];
+    if ((lpa & LPA_EXTENDED_DATA) == 0 || (options->logSpecificField & 0x0F) != 0)
+    {
+        return options->dataLength;
+    }
+    return limit;
 }
 
 // Security Send and Security Receive differ only in opcode, direction and the printed names.
@@ -174,6 +197,25 @@
         !nvme_Dword_Count(getLogPageOptions->dataLength, &numberOfDwords))
     {
         return BAD_PARAMETER;
+    }
+    const uint32_t partLength = log_Page_Part_Length(device, getLogPageOptions);
+    if (partLength < getLogPageOptions->dataLength)
+    {
+        // Each part fits the limit, so the inner call sends it as a single command.
+        nvmeGetLogPageOptions part = *getLogPageOptions;
+        eReturnValues result = SUCCESS;
+        for (uint32_t done = 0; done < getLogPageOptions->dataLength && result == SUCCESS; done += part.dataLength)
+        {
+            const uint32_t remaining = getLogPageOptions->dataLength - done;
+            const bool lastPart = remaining <= partLength;
+            part.dataPointer = getLogPageOptions->dataPointer + done;
+            part.dataLength = lastPart ? remaining : partLength;
+            part.logPageOffset = getLogPageOptions->logPageOffset + done;
+            // Only the last part may clear the event, and only if the caller lets it.
+            part.retainAsynchronousEvent = lastPart ? getLogPageOptions->retainAsynchronousEvent : 1;
+            result = nvme_Get_Log_Page(device, &part);
+        }
+        return result;
     }
     nvmeCommandContext cmdCtx = nvme_Builder_Context(
         device, NVME_ADMIN_COMMAND_SET, NVME_ADMIN_GET_LOG_PAGE, getLogPageOptions->nsid, XFER_DATA_IN,
